The INI tests check single values and key names, but no case reads or writes a section as one list of key and value pairs, although the INI classes offer both operations. A list returned in the wrong order, or old keys left behind after a replacement, would go unnoticed, and job files could silently lose or mix up settings. Please cover whole-section reads in each tested encoding and after erasing. Please also cover whole-section writes to existing and new sections, including long, shortened and empty lists, with the rest of the file staying as it was.

TMemIniFile offers two operations on a whole section. ReadSectionValues returns a vector of key and value pairs, and WriteSectionValues replaces every key of a section by such a vector, in the vector's order. No case in these tests calls either of them. The nearest check is the one on ReadSection in WritesTheJobLayoutByteExact, and that function returns only key names. The pairing of names with values, and the replacement of a section as a unit, are therefore unchecked.

This matters because a mistake in a list operation does not show up in single lookups. Suppose WriteSectionValues left one old key in place. Every ReadString on the new keys would still return the right value, while the stale key would go back into the file and be read later as a live setting. A comparison of the complete list, or of the complete bytes, exposes that kind of fault.

The expected values need a vector of wide-string pairs in several cases. Spelling out that type inside each EXPECT_EQ would bury the data, so I add an alias, TIniValues, to the anonymous namespace beside the job file text. It names exactly the type that the header uses for both functions, so no conversion takes place. The literals still need an extra pair of parentheses inside the macro, as the vector literal in the ReadSection check already has, because of the commas in the braces.

The first place to extend is WritesTheJobLayoutByteExact. For its Global section, ReadSection gives Description, Compress and Mode today, and nothing there compares a complete list of values. With the new line, ReadSectionValues(L"GLOBAL") must give Description with its mixed-script text, then Compress with "1", then Mode with "7". The Description value contains an equals sign, quotes and a semicolon, so the same line also requires that a line is split only at its first equals sign. I pass the section name in capitals because the header promises lookups without regard to case.

The replacement itself deserves a case of its own. I start from kJob, whose Dir000 section holds SourceDir=C:\Daten\ followed by SubDirs=1, and write the list Filter=*.txt, SourceDir=D:\Neu\. This list adds a key in front, changes one value and omits SubDirs. An implementation that only updated matching keys would leave SourceDir first, SubDirs in the middle and Filter last. The correct result is Filter and then SourceDir, with SubDirs gone.

The same case also writes a list to the section Mail, which kJob does not contain. The header says that sections keep the order in which they were first added, so Mail has to follow Dir000 at the end of the file. Comparing the complete bytes checks this position, and it also shows that the Unicode and Global sections, including the kept note, are untouched by the two list writes.

I build the expected text from kJob by replacing everything from "SourceDir=" onward. Repeating the whole job file would hide the two sections that the case is about, and the repeated copy would have to follow any later change to kJob. Dir000 is the last section of that text and SourceDir is its first key, so one replace call to the end of the string covers both the new contents of Dir000 and the added Mail section.

Writing an empty list is the natural boundary. After the byte comparison I write an empty TIniValues to Mail and expect ReadSectionValues to return nothing for it, while Dir000 still returns its own list. I do not assert whether the header line of Mail remains, because the header file states this only for EraseSectionValues. For the same reason I keep comment lines out of the replaced section: the declaration speaks of keys and does not say what happens to comments.

Reading a section as a list should not depend on how the file is stored, so the loop over the four encodings gets the check as well. For the UTF-16 and UTF-8 inputs, the line "  Key  =  Value \x00E9\x4E2D " must come back as the pair Key and c.value, followed by Empty with an empty string. In the ANSI case c.value already depends on the active code page. Keeping Empty in the list matters, because a reader that skipped empty values would pass the key-by-key checks and still drop a setting from the list.

The erase case covers three different ways of having no values. Section A has lost its keys through EraseSectionValues, section B is gone after EraseSection, and section C has lost its only key through DeleteKey. Today that case asks about existence and then compares the file. I add that ReadSectionValues returns an empty list for all three, so a missing section and an emptied one look the same to a caller that only wants the pairs.

The header says that WriteSectionValues works in one pass because of long lists, so I want one list that is longer than a handful of keys. The new case writes 10,000 pairs, from Item0=0 upward in steps of seven, and compares them in memory and again after UpdateFile and a fresh load. I do not measure time, since a time limit would depend on the machine. The same case then cuts the list to three pairs and compares GetText, which must be Item0=0, Item1=7 and Item2=14, followed by the section Next unchanged. An overwrite that forgot to drop the tail would fail there.

An alternative would be a single separate test for both functions, with the existing cases left alone. I prefer to extend the existing cases where they already build the right input, because the encodings, the mixed line ends and the three erased sections would otherwise have to be set up twice. Only the replacement and the long list need their own setup. All existing checks stay as they are, and the program itself does not change, so callers of the INI classes notice nothing. The expected results follow from the header's description and from the layout that the present byte comparisons already establish.

@@ -48,6 +48,10 @@
   return n;
 }
 
+// The keys of one section with their values, as ReadSectionValues returns them and
+// WriteSectionValues takes them.
+using TIniValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // A job file as the main program may have it: keys the suite never writes, a comment.
 const wchar_t kJob[] =
     L"[Unicode]\r\nEncoding=UTF-16LE\r\nProgram=Harvane\r\nVersion=6.2\r\n"
@@ -95,6 +99,9 @@
   EXPECT_EQ(back.ReadInteger(L"Global", L"Mode", 0), 7);
   EXPECT_EQ(back.ReadInt64(L"Dir000", L"Size", 0), 5000000000LL);
   EXPECT_EQ(back.ReadSection(L"Global"), (std::vector<std::wstring>{L"Description", L"Compress", L"Mode"}));
+  // ReadSectionValues gives the same keys with their values; a value may itself hold "=".
+  EXPECT_EQ(back.ReadSectionValues(L"GLOBAL"),
+            (TIniValues{{L"Description", L"Profil \x00E4\x0431\x4E2D \"x=y\";z"}, {L"Compress", L"1"}, {L"Mode", L"7"}}));
   // With false, the file is loaded first, so writing it back unchanged must give the same bytes.
   auto again = TUnicodeIniFile::CreateForWrite(name, false);
   again.UpdateFile();
@@ -124,6 +131,37 @@
   ini.WriteString(L"Global", L"Description", L"only");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(name), hvtest::Utf16LE(L"[Unicode]\r\nEncoding=UTF-16LE\r\n[Global]\r\nDescription=only\r\n"));
+}
+
+// WriteSectionValues replaces all keys of one section by the list, in the list's order: a key the
+// list omits is gone, and the other sections stay as they were. A section the file does not have
+// is appended at the end.
+TEST(UnicodeIniFile, SectionValuesReplaceOneSection) {
+  TempDir dir;
+  const std::wstring name = dir / L"job.buj";
+  ASSERT_TRUE(WriteBytes(name, hvtest::Utf16LE(kJob)));
+  const TIniValues folder = {{L"Filter", L"*.txt"}, {L"SourceDir", L"D:\\Neu\\"}};
+  const TIniValues mail = {{L"User", L"me"}, {L"Port", L"25"}, {L"Subject", L""}};
+  auto ini = TUnicodeIniFile::CreateForWrite(name, false);
+  ini.WriteSectionValues(L"Dir000", folder);
+  ini.WriteSectionValues(L"Mail", mail);
+  EXPECT_FALSE(ini.ValueExists(L"Dir000", L"SubDirs"));
+  ini.UpdateFile();
+  // SourceDir is the first key of the last section, so everything from there on is new.
+  std::wstring expected = kJob;
+  expected.replace(expected.find(L"SourceDir="), std::wstring::npos,
+                   L"Filter=*.txt\r\nSourceDir=D:\\Neu\\\r\n"
+                   L"[Mail]\r\nUser=me\r\nPort=25\r\nSubject=\r\n");
+  EXPECT_EQ(ReadBytes(name), hvtest::Utf16LE(expected));
+
+  auto back = TUnicodeIniFile::CreateForRead(name);
+  EXPECT_EQ(back.ReadSectionValues(L"Dir000"), folder);
+  EXPECT_EQ(back.ReadSectionValues(L"Mail"), mail);
+
+  // An empty list takes the keys of its own section only.
+  ini.WriteSectionValues(L"Mail", TIniValues());
+  EXPECT_TRUE(ini.ReadSectionValues(L"Mail").empty());
+  EXPECT_EQ(ini.ReadSectionValues(L"Dir000"), folder);
 }
 
 // An existing Encoding value is left as it is, even though the file is written back in UTF-16 LE;
@@ -174,6 +212,8 @@
     EXPECT_EQ(ini.ReadString(L"Sec", L"Empty", L"-"), L"") << c.what;
     EXPECT_EQ(ini.ReadInteger(L"Other", L"A", 0), 1) << c.what;
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::wstring>{L"Sec", L"Other"})) << c.what;
+    // Read as a whole, the section gives trimmed pairs and keeps the key without a value.
+    EXPECT_EQ(ini.ReadSectionValues(L"SEC"), (TIniValues{{L"Key", c.value}, {L"Empty", L""}})) << c.what;
   }
 }
 
@@ -222,6 +262,10 @@
   EXPECT_TRUE(ini.SectionExists(L"A"));
   EXPECT_FALSE(ini.SectionExists(L"B"));
   EXPECT_FALSE(ini.ValueExists(L"C", L"k"));
+  // An emptied section, a removed one and one that lost its last key all give an empty list.
+  for (const wchar_t* section : {L"A", L"B", L"C"}) {
+    EXPECT_TRUE(ini.ReadSectionValues(section).empty()) << section;
+  }
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(dir / L"e.ini"), hvtest::Utf16LE(L"[Unicode]\r\nEncoding=UTF-16LE\r\n[A]\r\n[C]\r\n"));
 }
@@ -421,6 +465,24 @@
   }
 }
 
+// A long list comes back complete and in order, from memory and from the file; a shorter list
+// written over it leaves nothing of the longer one and does not touch the next section.
+TEST(MemIniFile, LongSectionValues) {
+  TempDir dir;
+  TIniValues list;
+  for (int i = 0; i < 10000; ++i) list.emplace_back(L"Item" + std::to_wstring(i), std::to_wstring(i * 7));
+  TMemIniFile ini(dir / L"list.ini");
+  ini.WriteSectionValues(L"List", list);
+  ini.WriteSectionValues(L"Next", TIniValues{{L"k", L"v"}});
+  EXPECT_EQ(ini.ReadSectionValues(L"List"), list);
+  ini.UpdateFile();
+  EXPECT_EQ(TMemIniFile(dir / L"list.ini").ReadSectionValues(L"List"), list);
+
+  list.resize(3);
+  ini.WriteSectionValues(L"List", list);
+  EXPECT_EQ(ini.GetText(), L"[List]\r\nItem0=0\r\nItem1=7\r\nItem2=14\r\n[Next]\r\nk=v\r\n");
+}
+
 // 100,000 short sections (about 1 MiB): loading stays near linear (quadratic took minutes).
 TEST(MemIniFile, ManySections) {
   TempDir dir;
